The API help names types less precisely than the rest of the binding layer promises. A field, argument, result or event whose structure or enumeration was registered after the reference to it shows up as a bare "struct" or "enum", even though the registry knows the type by the time the help is built. The extra types that are meant to replace declared ones in the API description are ignored as well. buildApiHelp should report the registered names and honour those replacements, so that the help does not depend on registration order. typeIdentifier must keep its current results.

buildApiHelp turns descriptors into help records, and it passes every type reference straight to typeIdentifier: a.type for an argument, f->returns for a result, f.type for a field. typeIdentifier works only with what the TypeRef holds at that moment. If the code is Enum or Struct and the descriptor is null, identifierName falls back to typeCodeName, so the record says "enum" or "struct" and the reader learns nothing about which type is meant.

A null descriptor is a legitimate state here. TypeRef documents a second member, described, which carries the native identity of the structure or enumeration so that the API export can find a type registered after the reference was made. TypeRegistration.h says outright that types may be registered in any order. The help is the place where that promise breaks, because nothing in buildApiHelp looks at described.

Events have the same gap in a different shape. An EventDescriptor has a type pointer and, for a payload that was not registered yet, a payload identity. The present code tests only e->type and writes "struct" when it is null. An event registered before its payload structure therefore stays anonymous, even when that structure appears by name in the types list of the same help.

The second omission concerns the extra types. ArgumentDescriptor and FieldDescriptor have extraType, and FunctionDescriptor has extraReturns. Each is documented as replacing the declared type in the API description when its code is not 0. The help is a description of the API, but it reads only the declared members. A handler that takes an unconverted value and declares its real shape through an extra type is described as taking "object".

Take a structure with a field of type Inner and another of type std::vector<Inner>, registered before Inner. Under the present lines the first field gives type "struct" with an empty elementType, and the second gives "vector" with "struct". If the registry is asked for the identity when the help is built, the same fields give "Inner" with an empty elementType, and "vector" with "Inner". For an argument declared as Object whose extra type is a vector of Inner, the result changes from "object" to "vector" with elementType "Inner".

The obvious shortcut is to teach typeIdentifier to look types up itself, but it receives no registry. Its signature is public and the tests call it with a bare reference, so it should remain the plain function that names a reference exactly as it stands. Resolution belongs one step earlier, where the registry is available. I therefore put a small class, TypeNamer, in the anonymous namespace. It holds the registry, settles which reference counts and which descriptor it names, and then leaves the formatting to typeIdentifier.

TypeNamer gets one member function per kind of descriptor rather than a single function that takes two references. The pairing of returns with extraReturns, or of type with extraType, is then written once beside its siblings, and the loops in buildApiHelp cannot pass the wrong partner. It also gives the event case a natural home: ofPayload builds a Struct reference from the event's type and payload and sends it through the same resolution. With neither of them set, the result is still typeCodeName of Struct, which the header documents as "struct".

For the look-up itself I considered building an index from snapshotTypes, keyed by StaticType. That would save a call per unresolved reference, but the snapshot has no specified order, and two names can be registered under one native identity. The registry documents that the later one wins in its id table. findType gives exactly that answer, so using it avoids inventing a second rule. The call happens only when the descriptor is missing, so ordinary references cost nothing extra. The snapshot functions return copies taken under the lock, so calling findType while looping over them should not meet a held lock.

Resolution has to respect which code the descriptor belongs to. For a vector or map it belongs to the element, otherwise to the type itself. typeIdentifier already makes this distinction, and so does the new resolving step, so I move the test into isContainer and use it in both. Likewise isNamedByDescriptor states once that only enumerations and structures take a registered name. A vector whose elements are themselves vectors has an element code of Vector, so no look-up is made and the pair stays "vector" and "vector".

A descriptor found by identity should also be of the right kind. The conversion traits reject an enumeration's descriptor for a structure and the reverse, and the help should be no more trusting. If findType returns a descriptor whose isEnum does not agree with the code, the reference is left without one and the generic name remains. An existing descriptor is never replaced, so references that are complete today keep the names they have.

An extra type replaces the declared type as a whole, not member by member. If its code is None, the declared type is used; otherwise the declared code, element and descriptor play no part. Mixing the two could produce a container code from one and an element from the other. The chosen reference then goes through the same resolution, so an extra type may itself name a structure that is registered later.

One consequence deserves attention: the async member copies h.returns.type, so it follows the result type that the help shows. For an asynchronous function that returns Object but declares a structure Inner through extraReturns, both values change from "object" to "Inner". That matches the header, which describes async as the name of the result type, and it keeps the two members of one record consistent. I extend the comment there so that nobody takes it for an accident.

Several comments become inaccurate or incomplete with this behaviour and have to change with it. The event comment currently says that a missing descriptor means "struct", which will hold only when the payload cannot be found either. The comment above buildApiHelp should say where type names come from, and typeIdentifier should say that it consults no registry, since that is now the difference between the two. The header needs no change, because its wording about types without a descriptor still describes typeIdentifier.

Tests should register a structure before the type that its fields hold, both directly and in a vector, and check the names in the help. An event registered before its payload, a late enumeration, and an argument, field and result with extra types need the same treatment, with the asynchronous case included. On the other side, a reference to a type that is never registered must still give "struct" or "enum", and typeIdentifier called directly on a reference with only described set must give the generic name. Those last checks pin the boundary between naming a reference and resolving it.

@@ -1,5 +1,7 @@
 // The API help records: their registration as builtin structures and
-// buildApiHelp, which describes a registry's contents with them.
+// buildApiHelp, which describes a registry's contents with them. Its type names
+// follow the rules of the API description: extra types replace declared ones,
+// and a type registered after a reference to it is found by native identity.
 #include "binding/BindingHelp.h"
 
 #include <algorithm>
@@ -9,14 +11,23 @@
 
 namespace qor {
 namespace {
+
+// Whether the descriptor of a reference with this code belongs to its elements (a map's values)
+// rather than to the type itself.
+bool isContainer(BindingTypeCode code) {
+  return code == BindingTypeCode::Vector || code == BindingTypeCode::Map;
+}
+
+// Whether types of this code have a registered name, which their descriptor holds.
+bool isNamedByDescriptor(BindingTypeCode code) {
+  return code == BindingTypeCode::Enum || code == BindingTypeCode::Struct;
+}
 
 // The identifier `type` of one code with its descriptor.
 std::string identifierName(BindingTypeCode code, const TypeDescriptor* descriptor) {
   // Only enumerations and structures take the descriptor's registered name; without a descriptor
   // they, like every other code, fall back to typeCodeName.
-  if (code == BindingTypeCode::Enum || code == BindingTypeCode::Struct) {
-    if (descriptor != nullptr) return descriptor->name;
-  }
+  if (isNamedByDescriptor(code) && descriptor != nullptr) return descriptor->name;
   return typeCodeName(code);
 }
 
@@ -27,13 +38,63 @@
   std::sort(items.begin(), items.end(), [](const T& a, const T& b) { return a.name < b.name; });
 }
 
+// Names the types that the descriptors of one registry refer to. typeIdentifier names a reference
+// as it stands; this class first settles which reference counts and which descriptor it means.
+class TypeNamer {
+ public:
+  explicit TypeNamer(const TypeRegistry& registry) noexcept : registry_(registry) {}
+
+  BindingFullTypeIdentifier ofArgument(const ArgumentDescriptor& argument) const {
+    return identify(argument.type, argument.extraType);
+  }
+  BindingFullTypeIdentifier ofResult(const FunctionDescriptor& function) const {
+    return identify(function.returns, function.extraReturns);
+  }
+  BindingFullTypeIdentifier ofField(const FieldDescriptor& field) const {
+    return identify(field.type, field.extraType);
+  }
+  // An event holds no TypeRef for its payload, so one is put together here; a payload is always a
+  // structure.
+  BindingFullTypeIdentifier ofPayload(const EventDescriptor& event) const {
+    TypeRef payload;
+    payload.code = BindingTypeCode::Struct;
+    payload.descriptor = event.type;
+    payload.described = event.payload;
+    return typeIdentifier(resolve(payload));
+  }
+
+ private:
+  // An extra type whose code is not None replaces the declared type as a whole: nothing of the
+  // declared reference is mixed into it.
+  BindingFullTypeIdentifier identify(const TypeRef& declared, const TypeRef& extra) const {
+    const bool replaced = extra.code != BindingTypeCode::None;
+    return typeIdentifier(resolve(replaced ? extra : declared));
+  }
+
+  // Fills in the descriptor of a reference that was made before its type was registered. A type
+  // that is still unknown, or is registered as the other kind, leaves the reference unchanged.
+  TypeRef resolve(TypeRef ref) const {
+    if (ref.descriptor != nullptr || ref.described == nullptr) return ref;
+    const BindingTypeCode code = isContainer(ref.code) ? ref.elementCode : ref.code;
+    if (!isNamedByDescriptor(code)) return ref;
+    const TypeDescriptor* found = registry_.findType(*ref.described);
+    const bool wantEnum = code == BindingTypeCode::Enum;
+    if (found != nullptr && found->isEnum == wantEnum) ref.descriptor = found;
+    return ref;
+  }
+
+  const TypeRegistry& registry_;
+};
+
 }  // namespace
 
+// Names the reference as it stands: no registry is consulted, so a reference that has only the
+// native identity of its type (`described`) gets the generic "enum" or "struct".
 BindingFullTypeIdentifier typeIdentifier(const TypeRef& type) {
   // For a vector or map the descriptor belongs to the element (the map's value), so it names
   // elementType while type holds the container's code name; e.g. a vector of a registered
   // structure Point gives {typeCodeName(Vector), "Point"}.
-  if (type.code == BindingTypeCode::Vector || type.code == BindingTypeCode::Map) {
+  if (isContainer(type.code)) {
     return {typeCodeName(type.code), identifierName(type.elementCode, type.descriptor)};
   }
   // Any other type leaves elementType empty.
@@ -42,23 +103,25 @@
 
 // Walks the registry's function, type and event snapshots in turn, copying each descriptor into a
 // new help record, and sorts the three lists only at the end, so the final order comes from names
-// rather than snapshot order.
+// rather than snapshot order. Type names are settled against the registry as it is now, so they do
+// not depend on the order in which types and their users were registered.
 BindingFullApiHelp buildApiHelp(const TypeRegistry& registry) {
   BindingFullApiHelp help;
+  const TypeNamer names(registry);
   for (const FunctionDescriptor* f : registry.snapshotFunctions()) {
     BindingFullFunctionHelp& h = help.functions.emplace_back();
     h.name = f->name;
     h.nameSpace = f->nameSpace;
     for (const ArgumentDescriptor& a : f->arguments) {
       // Brace order follows BindingFullArgumentHelp: name, description, type, optional.
-      h.arguments.push_back({a.name, a.description, typeIdentifier(a.type), a.optional});
+      h.arguments.push_back({a.name, a.description, names.ofArgument(a), a.optional});
     }
-    h.returns = typeIdentifier(f->returns);
+    h.returns = names.ofResult(*f);
     h.description = f->description;
     h.help = f->help;
     h.threadSafe = f->threadSafe;
-    // Asynchronous functions repeat the return type's `type` name in async; synchronous ones leave
-    // it empty.
+    // Asynchronous functions repeat the `type` name of the result shown above in async, so an extra
+    // result type counts there too; synchronous ones leave it empty.
     if (f->async) h.async = h.returns.type;
     h.tags = f->tags;
   }
@@ -71,7 +134,7 @@
     h.tags = t->tags;
     for (const FieldDescriptor& f : t->fields) {
       // Brace order follows BindingFullFieldHelp: name, description, offset, type, optional.
-      h.fields.push_back({f.name, f.description, f.offset, typeIdentifier(f.type), f.optional});
+      h.fields.push_back({f.name, f.description, f.offset, names.ofField(f), f.optional});
     }
     // A type with no fields is reported as an enumeration, with its values; a type with fields
     // gets an empty values list. The map key is not used, only each value record's own name.
@@ -83,8 +146,9 @@
     BindingFullEventHelp& h = help.events.emplace_back();
     h.name = e->name;
     h.nameSpace = e->nameSpace;
-    // An event without a type descriptor is reported as "struct" with no element type.
-    h.type = {e->type != nullptr ? e->type->name : std::string("struct"), {}};
+    // A payload registered after the event is found by its native identity; an event whose payload
+    // is not registered at all is reported as "struct" with no element type.
+    h.type = names.ofPayload(*e);
     h.description = e->description;
     h.tags = e->tags;
   }
